OLD_OGL_string takes strings from plug-ins and design files, but it treats UTF-8 text as single bytes. In the letter charsets, a degree sign or an accented Latin letter therefore comes out as blanks or as a blank and a wrong letter, although charset 100 has glyphs for several of them.

Show the two-byte UTF-8 forms of the degree sign and sharp s in charset 100, and of accented Latin letters in the letter charsets. An accented letter without its own glyph should show as the plain letter. Each should take one place, also when lines wrap. Other text must draw as before.

The string loop in OLD_OGL_string walks the input byte by byte, or two bytes at a time when the charset's map is korean. Outside Korean, the glyph code is simply (int)in[p]. That suits ASCII, and it suits text already stored in the 8-bit Roman encoding that charset 100 is laid out for. It does not suit UTF-8, where a degree sign or an accented letter occupies two bytes, each of which is currently drawn as a character of its own.

The result is sometimes worse than a gap. In charset 100 the lead bytes 0xC2 and 0xC3 have no glyph, so they fall back to the space. The second byte may well have a glyph, but it belongs to a different letter. A UTF-8 sharp s is C3 9F, and 0x9F is the u diaeresis in the Roman layout, so "Straße" shows a blank followed by ü. A UTF-8 ç is C3 A7, and 0xA7 is the sharp s. A pilot reading plug-in text sees a plausible but wrong word.

The wanted glyphs already exist for a good part of these characters: the proportional table holds the degree sign, sharp s and twelve accented small letters. All that is missing is the step from the UTF-8 pair to the Roman byte. For the remaining accented letters, and for the grid charsets whose map is text, the base letter is available. Showing É as E is far more readable than two blanks, so I fall back to that.

I keep two small tables beside MAX_TEXT_BYTES. ACCENT_GLYPHS pairs a code point with the byte charset 100 keeps its glyph under. LATIN_PLAIN holds the plain letter for each code point from 0xC0 to 0xFF, with a space where no single letter will do, such as Æ or the multiplication sign. A static_assert pins its length to 64 characters plus the terminator, because a dropped character would silently shift every later letter.

The work then splits in two. latin_code answers which code shows a given character in a given charset: the charset's own glyph first for the proportional map, then the plain letter, then 0. latin_at answers whether the bytes at a position form such a character at all. It requires a proportional or text map, a lead byte of 0xC2 or 0xC3, and a second byte in 0x80..0xBF. A return of 0 means that the bytes stand for themselves, so the caller keeps its present path for everything else.

I considered translating the whole string into a temporary buffer before the loop. That would leave the loop untouched, but the 500-byte limit would then need a second definition, before or after translation, and Korean input would have to bypass it. Doing the translation inside emit is not possible either, since emit receives one code and cannot know about the following byte. It is also shared with OLD_OGL_char, which callers feed a single byte at a time, and that function should keep its meaning. The loop is the one place that sees both bytes.

The loop needs the result in three spots: the code it emits, the distance p advances, and the estimate of the next word's width. The estimate adds 10.0f for every byte up to the next break, so a two-byte letter currently counts as 20. If I left that alone, words with accents would still wrap earlier than the same words without them. With latin_at in the increment of q, each such letter adds 10.0f once. Korean text gets 0 from latin_at, so its estimate still advances one byte at a time.

Take "25°C" in charset 100 at scale 1. The bytes are 32 35 C2 B0 43. At present the loop emits five quads: 2, 5, two blanks of 4 units each, and C, for a total advance of 6 + 6 + 4 + 4 + 7 = 27. With the new lines it emits four quads, the third being code 0xA1 with a width of 6, and the advance is 25. In charset 110, a "ü" that now takes two blank cells becomes one "u" of 6 units.

For wrapping, take "a café" in charset 100 with dx 55. After "a " the pen stands 10 units from x0. The present estimate for the second word is five bytes, so x_end is x0 + 60 and the line breaks. The new estimate is four characters, x_end is x0 + 50, and the word stays on the line.

The edges are bounded. latin_at returns 0 when p + 1 reaches MAX_TEXT_BYTES, so a pair split by the 500-byte limit is not read beyond it, and the lone lead byte is drawn as it is today. A lead byte directly before the terminator is also safe, because a zero does not pass the second-byte test. After a pair, in[p - 1] is a byte in 0x80..0xBF, which word_break never accepts, so no false break appears after an accent.

There is one compatibility cost. Text in the Roman encoding that really contains 0xC2 or 0xC3 followed by a byte in 0x80..0xBF may now be read as UTF-8. Since charset 100 has no glyph for either lead byte, such text already shows a blank there, so I accept this. Roman bytes such as 0x8E on their own still reach emit unchanged, and so does ASCII. The digit, temperature and decimal maps have no general alphabet, so they keep reading bytes as they do now.

A test should compare a UTF-8 string in charset 100 with its Roman equivalent and expect identical quads, for example C2 B0 against A1 and C3 9F against A7. It should check that É gives the quad of E, and that é in charset 110 gives the quad of e. It should also cover the wrap example above, a pair straddling byte 500, and a Korean string whose quads must not move.

@@ -1,6 +1,7 @@
 // The legacy panel's text and number read-outs: one glyph emitter shared
 // by strings, numbers and single glyphs, each string or number one bind and
-// one batch of quads.
+// one batch of quads. Strings may hold accented Latin letters and the degree
+// sign as UTF-8; the letter charsets show each as one glyph.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
 // is read.
 constexpr int MAX_TEXT_BYTES = 500;
 
+// The characters past ASCII that charset 100 has a glyph of: the Unicode
+// code point and the byte its glyph is kept under.
+struct accent_glyph {
+  int code_point;
+  int byte;
+};
+constexpr accent_glyph ACCENT_GLYPHS[] = {
+    {0xB0, 0xA1},  // degree sign
+    {0xDF, 0xA7},  // sharp s
+    {0xE0, 0x88},  // a grave
+    {0xE3, 0x8B},  // a tilde
+    {0xE4, 0x8A},  // a diaeresis
+    {0xE7, 0x8D},  // c cedilla
+    {0xE8, 0x8F},  // e grave
+    {0xE9, 0x8E},  // e acute
+    {0xEC, 0x93},  // i grave
+    {0xF1, 0x96},  // n tilde
+    {0xF2, 0x98},  // o grave
+    {0xF6, 0x9A},  // o diaeresis
+    {0xF9, 0x9D},  // u grave
+    {0xFC, 0x9F},  // u diaeresis
+};
+
+// The plain letter of each code point 0xC0..0xFF; a space where no single
+// letter stands for it.
+constexpr char LATIN_PLAIN[] =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+static_assert(sizeof LATIN_PLAIN == 64 + 1);
+
 bool lit_sheets() { return ren.cockpit_lite_on != 0 && mnw.tex_res >= 2; }
 
 bool glyphs_loaded = false;
@@ -53,6 +84,17 @@
   t = c.t0 + (float)(k / c.per_row) * c.h;
   w = c.w, h = c.h;
   return true;
+}
+
+// The code that shows the character `code_point` (0x80..0xFF) in a letter
+// charset: its own glyph where there is one, else its plain letter, else 0.
+int latin_code(const charset_info& c, int code_point) {
+  if (c.map == cell_map::proportional)
+    for (const accent_glyph& a : ACCENT_GLYPHS)
+      if (a.code_point == code_point) return a.byte;
+  if (code_point < 0xC0) return 0;
+  const char plain = LATIN_PLAIN[code_point - 0xC0];
+  return plain == ' ' ? 0 : (int)plain;
 }
 
 int emit(const charset_info& c, float x, float y, int n) {
@@ -90,6 +132,15 @@
   return c;
 }
 
+// The glyph code of the two-byte UTF-8 character at in[p]; 0 when the bytes
+// there stand for themselves.
+int latin_at(const charset_info& c, const unsigned char* in, int p) {
+  if (c.map != cell_map::proportional && c.map != cell_map::text) return 0;
+  if (p + 1 >= MAX_TEXT_BYTES || (in[p] != 0xC2 && in[p] != 0xC3)) return 0;
+  if ((in[p + 1] & 0xC0) != 0x80) return 0;
+  return latin_code(c, ((in[p] & 0x1F) << 6) | (in[p + 1] & 0x3F));
+}
+
 bool word_break(unsigned char b) { return b == 0 || b == ' ' || b == '-' || b == '/' || b == ':'; }
 
 }  // namespace
@@ -151,14 +202,17 @@
   glBegin(GL_QUADS);
   int p = 0;
   while (p + step <= MAX_TEXT_BYTES && in[p] && (!korean || in[p + 1])) {
+    const int latin = latin_at(*c, in, p);
     if (in[p] != '\n') {
-      const int code = korean ? ((int)in[p] - 1) * 127 + ((int)in[p + 1] - 1) : (int)in[p];
+      int code = latin ? latin : (int)in[p];
+      if (korean) code = ((int)in[p] - 1) * 127 + ((int)in[p + 1] - 1);
       px += (float)emit(*c, px, py, code);
     }
-    p += step;
+    p += latin ? 2 : step;
     if (!wrapping) continue;
     float x_end = px;
-    for (int q = p; q < MAX_TEXT_BYTES && !word_break(in[q]); q++) x_end += 10.0f;
+    // A two-byte Latin letter counts once, like any other letter.
+    for (int q = p; q < MAX_TEXT_BYTES && !word_break(in[q]); q += latin_at(*c, in, q) ? 2 : 1) x_end += 10.0f;
     if (word_break(in[p - 1]) && x0 + dx < x_end) px = x0, py -= 10.0f;
     if (p < MAX_TEXT_BYTES && in[p] == '\n') px = x0, py -= 10.0f;
   }
